The diary editor's open, save, print, find and replace commands can be run only by clicking their labels. Someone writing a page has to leave the keyboard for the mouse just to save it, and anyone who works without a mouse cannot use these commands.

Please let Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+F and Ctrl+H run open, save, print, find and replace while the editor window is active. Each key should do what a click on its label does. Holding a key down should run its command once, and no command label should stay highlighted afterwards. Clicking must work as it does today.

In the present wiring, each command label gets an `onClick` lambda that calls one handler, such as `onSaveClicked()` or `onFindClicked()`. That assignment is the only route these lines give from the user to a command. The labels are plain captions driven by the mouse, so the keyboard has no equivalent route. This matters in a window whose main purpose is typing.

Take Ctrl+S pressed while the caret is in the text box. Under the present lines nothing connects that key to `onSaveClicked()`, and a `QPlainTextEdit` has no save binding of its own, so the page is not saved. Under the new lines a `QShortcut` for Ctrl+S fires and calls `onSaveClicked()`, the same function that a click on `saveCommand` calls. Likewise, Ctrl+O calls `onOpenClicked(0)` with the same index 0 that the open label passes, so any question the handler asks before replacing the text is asked for the key as well.

I considered handling the keys in the text box's key press event, but that would put knowledge of the editor's commands into a general control. It would also work only while the box has the focus. `QShortcut` uses the window context by default, so the keys work wherever the focus is inside the active editor window. The find and replace windows are separate windows with their own text boxes, and the editor's keys do not fire while one of those is active.

I want the click and the key to share a single registration, so that they cannot drift apart. A local `wire` lambda takes the label, the key sequence and the handler, assigns the handler to `onClick`, and gives the same handler to the shortcut. The five labels with keys go through it, while the remaining labels keep their plain assignments. Fonts, background, text colour and send have no widely known key. Exit closes the window, so I prefer not to put it on a key that could be hit by accident while typing. I spell out the key combinations instead of using Qt's standard-key values because the standard key for replace varies between desktops, and a fixed Ctrl+H is easier to document and test.

Highlighting needs some care. The opening comment says that moving over the form or the text box resets the labels to black, and the click handlers probably mark their own label blue. After a click the pointer soon moves, so the mark goes away. After a key press the pointer may stay still for a long time, and the label would keep its mark. The keyboard path therefore calls `resetCommandLinks()` once the handler returns. Clicks do not get this extra reset, so their colours behave as before.

That reset has its own trap, because touching the controls of an unloaded form loads it again. A handler may run a modal dialog, and I cannot rule out that the editor is unloaded before the handler returns. The `isLoaded()` check makes sure that cleaning up label colours never brings a closed editor back.

Key repeat is the other edge case. Qt shortcuts repeat by default while the key is held, so a long press on Ctrl+S could start another save as soon as the first one finishes. `setAutoRepeat(false)` limits a held key to one run. For lifetime, the shortcut is a child of the text box, so it is destroyed with the box, and the next load builds a fresh one. A reload therefore cannot leave two shortcuts competing for the same key, which Qt would treat as ambiguous and not activate normally.

Existing tests call `onOpenClicked(0)` and `onSaveClicked()` directly, and those calls are unaffected. A new test should show and activate the editor, send each of the five key combinations, and check that the matching command ran. It should also check that the labels are black and not underlined after Ctrl+S, that an auto-repeated key press does not run the command again, and that the keys still run once after an unload and a reload. The opening comment needs to mention the keys and the second way in which the labels are reset.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the diary editor window: one text box above a row of command labels, with each
- * label's click wired to its handler. Hovering a label marks it red and underlined (send is marked
- * blue), and moving over the form or the text box resets every label to black. documentChanged_
+ * label's click wired to its handler. Open, save, print, find and replace also run from the
+ * keyboard, with Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+F and Ctrl+H, through the same handlers. Hovering a
+ * label marks it red and underlined (send is marked blue). Moving over the form or the text box, or
+ * the end of a command run by its key, resets every label to black. documentChanged_
  * records any change since load or open, isNewDocument_ holds until a file is opened,
  * unsavedEdits_ records the user's own typing since the last save, and operationCancelled_ records
  * a save that did not go ahead. Open and exit ask about unsaved work first. Each save checks,
@@ -10,7 +12,10 @@
  */
 #include "editor/diary_editor.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextDocument>
+#include <utility>
 
 #include "content/editor_texts.h"
 #include "content/language.h"
@@ -44,6 +49,16 @@
 
 // The window's own scale: 9000 units across are 9253 twips.
 constexpr int kTextBoxWidth = 9253;
+
+// Runs `action` when `keys` are pressed anywhere in the active window that holds `box`. The
+// shortcut is the box's child, so it goes with the box when the window unloads.
+void addShortcut(TextBox* box, const QKeySequence& keys, ClickHandler action)
+{
+    auto* shortcut = new QShortcut(keys, box);
+    // A key held down runs its command once, not again as soon as the first run ends.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, std::move(action));
+}
 
 // A command label of the row beneath the text.
 LabelDesign command(const QString& name, TwipsRect place, const QString& caption, OleColor foreColor)
@@ -123,11 +138,23 @@
         label->setFontUnderline(true);
     };
 
-    c.openCommand[0]->onClick = [this] { onOpenClicked(0); };
-    c.saveCommand->onClick = [this] { onSaveClicked(); };
-    c.printCommand->onClick = [this] { onPrintClicked(); };
-    c.findCommand->onClick = [this] { onFindClicked(); };
-    c.replaceCommand->onClick = [this] { onReplaceClicked(); };
+    // A label's click and its keys share one handler. A run by key resets the links itself, since
+    // the pointer may not move afterwards; an editor unloaded meanwhile is not loaded again for it.
+    const auto wire = [this, box = c.editBox](Label* label, const QKeySequence& keys, ClickHandler handler) {
+        label->onClick = handler;
+        addShortcut(box, keys, [this, handler = std::move(handler)] {
+            handler();
+            if (isLoaded()) {
+                resetCommandLinks();
+            }
+        });
+    };
+    wire(c.openCommand[0], Qt::CTRL | Qt::Key_O, [this] { onOpenClicked(0); });
+    wire(c.saveCommand, Qt::CTRL | Qt::Key_S, [this] { onSaveClicked(); });
+    wire(c.printCommand, Qt::CTRL | Qt::Key_P, [this] { onPrintClicked(); });
+    wire(c.findCommand, Qt::CTRL | Qt::Key_F, [this] { onFindClicked(); });
+    wire(c.replaceCommand, Qt::CTRL | Qt::Key_H, [this] { onReplaceClicked(); });
+    // The other commands answer to the mouse alone.
     c.fontCommand->onClick = [this] { onFontClicked(); };
     c.backgroundCommand->onClick = [this] { onBackgroundClicked(); };
     c.textColourCommand->onClick = [this] { onTextColourClicked(); };
